When a module's file cannot be opened, the failure text gives only the reason the open itself reports. It does not mention that the path was silently shortened first: the player keeps at most 255 characters and stops at the first zero byte. A user with a long path is told that a file is missing, although a different name was tried.

The text for a file that does not open should also say when the path was cut at the limit, when it was cut at a zero byte, or when it was empty. Zero bytes that merely pad the end are not worth a remark. Paths that arrive whole keep today's text.

Load passes its path through DosPath, which takes the first kMaxPath characters (255) and then everything before the first zero byte. The result goes straight to load::DetectAndLoad, and the code that comes back is returned as it is. Whatever DosPath removes is forgotten at that point. Neither the loader nor the caller learns that the name tried differs from the name given.

This matters because LoadErrorText builds the message for PlayerError::kCannotOpen from PlayerErrorText and p.loader.problem. That problem text comes from the loader, which knows only the shortened path. The reason it gives can be correct for that name and still mislead the user, who checks the full path and finds the file where it should be. Both the musicdisk driver and the modplay tool use LoadErrorText to explain a failed load, so a better text there reaches users without any change to those programs.

The shortening itself has to stay. The header documents that a path has at most 255 characters and ends at its first zero byte, and a caller may rely on either rule. Refusing a long path before the open would be a new kind of failure, and it would also reject a path whose shortened form does open. I therefore leave the name that is tried exactly as it is now, and only explain the shortening when the open fails.

The explanation has to be recorded while both forms of the path are at hand, which is only inside Load. LoadErrorText receives a const Player and a code, so it cannot compare the two paths later. A new field in the loader's state would need a change to another header, and p.loader.problem already has the right purpose: it holds, in words, why a load was refused. Load can add its remark there after DetectAndLoad returns kCannotOpen, and the existing parentheses in LoadErrorText display it.

DosPath should decide what was lost, since it does the cutting. I let it return the text together with a small PathChange value that is one of none, empty, too long or cut at a zero byte. PathNote turns that value into words, and AddProblem joins the words to the reason already present. Keeping the decision apart from the wording means the cutting rule stays in one function, and Load does not have to measure the path a second time.

Zero bytes need some care. A caller may pass a fixed-size buffer in which the name is followed only by zeros, and nothing of the name is lost in that case. So the test is whether any nonzero character exists in the full path at or after the end of the kept text. The same test covers a name of exactly 255 characters followed by a zero byte: that path is 256 bytes long, but only padding is dropped. Comparing the size with kMaxPath alone would wrongly call it too long.

Take a 300-character path without zero bytes. At present the open is tried with the first 255 characters, and if the loader's reason is "file not found", the parentheses hold just that. With the new behaviour the same 255 characters are tried, and the parentheses hold "file not found; the path was cut to its first 255 characters". The text in front of the parentheses still comes from PlayerErrorText and does not change.

As a second example, take SONG.MOD, a zero byte and then BAK. The name tried is SONG.MOD both now and afterwards. If it does not open, the new remark is "the path ends at a zero byte, after 8 characters". With SONG.MOD followed by zero bytes alone, DosPath reports no change and the message is the same as today. A path that starts with a zero byte and has a name behind it reports 0 characters, which tells more than calling it empty. An empty string, or one made only of zero bytes, gives "the path is empty".

I restrict the remark to kCannotOpen. If the shortened name does open, any later failure concerns the contents of the file that was read, and the loader's own words for it should stand by themselves. In particular, the text for an unusable file should not acquire a remark about its path. A successful load also leaves p.loader.problem as DetectAndLoad left it.

AddProblem does nothing for an empty note, so a path that arrives whole produces exactly the text it produces now. When the loader gave no reason, the note becomes the whole problem text, without a leading semicolon. This relies on DetectAndLoad starting each load with a fresh problem text. That is probably so, because the text is meant to describe the latest load, but it should be checked: otherwise repeated failures could pile up their remarks.

The string_view in the returned struct refers to the caller's string, as the view that DosPath returns today does. Load uses it only before it returns, so the lifetime is no different. PathNote builds an owned std::string, and the copy in p.loader.problem is owned as well, so nothing that outlives the call points into the path. The file comment should mention the new remark, and the kCannotOpen case should say that the problem text may now have two parts.

Tests should fail an open with a 300-character path, with a zero byte in the middle of a name, and with an empty path, and look for the matching remark in LoadErrorText. They should also pin down the quiet cases, which are an ordinary missing name, a name padded with zero bytes, and a name of exactly 255 characters with and without a zero byte after it. Finally, a name followed by a zero byte and other characters should still load when the part before the zero byte names a good module.

@@ -3,10 +3,13 @@
  * Both load functions first fix how samples travel (`useDma`, `noUpload`), then share Load, which
  * sets the offset and hands the cleaned path to the loader. LoadErrorText and the missing-byte
  * queries read what that load left in `p.loader`, so they describe the latest load only.
+ * The loader sees the cleaned path alone, so when the file does not open, Load itself adds to
+ * `p.loader.problem` what the cleaning left out.
  */
 #include "player/control/entry_points.h"
 
 #include <string>
+#include <string_view>
 
 #include "pc/dos/dos.h"
 #include "player/control/playback.h"
@@ -20,23 +23,69 @@
 
 constexpr size_t kMaxPath = 255;
 
+// How the path that the DOS open call gets differs from the host's string.
+enum class PathChange : uint8_t {
+  kNone,        // nothing is left out but zero bytes that pad the end
+  kEmpty,       // the host's string names nothing
+  kTooLong,     // cut after kMaxPath characters
+  kAtZeroByte,  // cut at a zero byte with other characters behind it
+};
+
+struct PathForDos {
+  std::string_view text;
+  PathChange change = PathChange::kNone;
+};
+
 EnvValue Ultrasnd(Player& p) {
   return FindUltrasnd(p.pc.memory, p.pc.dos.CurrentPsp());
 }
 
 // The host's length-prefixed string as the DOS open call sees it: at most 255 characters,
-// ending at the first zero byte.
-std::string_view DosPath(std::string_view path) {
-  path = path.substr(0, kMaxPath);
-  // With no zero byte, find gives npos and substr keeps the whole path.
-  return path.substr(0, path.find('\0'));
+// ending at the first zero byte. The result also says what that leaves out.
+PathForDos DosPath(std::string_view path) {
+  const std::string_view limited = path.substr(0, kMaxPath);
+  // With no zero byte, find gives npos and substr keeps all of `limited`.
+  const size_t zero = limited.find('\0');
+  const std::string_view text = limited.substr(0, zero);
+  // Zero bytes alone behind the text pad a fixed-size buffer: leaving them out loses nothing.
+  const bool lost = path.find_first_not_of('\0', text.size()) != std::string_view::npos;
+  if (!lost) return {text, text.empty() ? PathChange::kEmpty : PathChange::kNone};
+  return {text, zero == std::string_view::npos ? PathChange::kTooLong : PathChange::kAtZeroByte};
+}
+
+// The change in words, as part of the reason a file did not open; empty when there is none.
+std::string PathNote(const PathForDos& path) {
+  const std::string length = std::to_string(path.text.size());
+  switch (path.change) {
+    case PathChange::kEmpty:
+      return "the path is empty";
+    case PathChange::kTooLong:
+      return "the path was cut to its first " + length + " characters";
+    case PathChange::kAtZeroByte:
+      return "the path ends at a zero byte, after " + length +
+             (path.text.size() == 1 ? " character" : " characters");
+    default:
+      return "";
+  }
+}
+
+// Puts the note behind the reason the loader gave, or in its place when it gave none.
+void AddProblem(Player& p, const std::string& note) {
+  if (note.empty()) return;
+  std::string& problem = p.loader.problem;
+  if (!problem.empty()) problem += "; ";
+  problem += note;
 }
 
 PlayerError Load(Player& p, std::string_view path, uint32_t offset) {
   p.loader.startOffset = offset;
   // Cleared for each load, so a DMA failure in an earlier one does not carry over.
   p.dmaFailed = 0;
-  return load::DetectAndLoad(p, DosPath(path));
+  const PathForDos dosPath = DosPath(path);
+  const PlayerError result = load::DetectAndLoad(p, dosPath.text);
+  // Once a file has opened, a failure is about its contents, and the loader's words stand alone.
+  if (result == PlayerError::kCannotOpen) AddProblem(p, PathNote(dosPath));
+  return result;
 }
 
 }  // namespace
@@ -87,6 +136,7 @@
   const std::string& problem = p.loader.problem;
   switch (e) {
     case PlayerError::kCannotOpen:
+      // `problem` may have two parts: the loader's reason, then Load's note on the path.
       // The inner parentheses build a std::string first; two C strings cannot be joined with +.
       return problem.empty() ? PlayerErrorText(e) : PlayerErrorText(e) + (" (" + problem + ")");
     case PlayerError::kUnknownFormat:
